The tests for signatures and the Latest manifest check too little of what is read. Only one hand-built map is written and read back, and there just one share is compared as a number. No picture name with a quote or backslash is ever read back. For Latest, the Spanish and Catalan notes are not compared at all, and clone is checked one field at a time. Please make the tests compare complete entries and complete manifests, in object and array form, including shares at the edge of the float range, so that a lost or swapped field is noticed.

The weakness is in what the assertions look at, not in the inputs. `CompactFormAndRoundTrip` parses its own text, compares one share, `back->at("b.png").palette[1].second`, and then compares the second writing with the first. The text comparison is strong for that one map, because a lost entry changes the text. It says little about other maps, though, and it cannot tell whether the value in memory after reading equals the value that went in.

The header promises that entries holding a number that is not finite are left out, and the point of that promise is that a map which has been read can be written again. That is a property of any map, so I want one check that takes a `Signatures` and tests it, and I want to call it wherever these tests hold a map worth checking. I call it `expect_reads_back`. It writes the map, parses the text, compares the sizes, compares `values` and `palette` for each name, and finally writes once more and expects the same text.

`Signature` declares no comparison operator, and this test is no reason to give it one in the header. Comparing its two members directly is enough, since a vector of `std::uint8_t` and a vector of pairs of `Color` and `float` both compare with `==`. The float comparison is exact. That is the right strictness here, because the present test already demands that `1.0f / 3.0f` comes back as the very same float.

I could instead copy the expected text into more tests, as the first test does. That pins the spelling of numbers in more places than necessary. For the largest float I would have to guess whether the writer puts a plus sign in the exponent, and a reader of the file gains nothing from that. Comparing the values avoids the question and tests what matters to the caller.

Names are the next gap. `ReadingRules` writes a map whose key is `x"y` and compares the text, but that text is never parsed again. The keys are picture file names, so a quote, a backslash, a space and a non-ASCII letter are all plausible. A separate test with four such names goes through the same helper. Each entry gets its own first lightness value, from 0 to 3, because with identical signatures two entries that changed places would go unnoticed. The accented letter is spelled as its two UTF-8 bytes, so the result does not depend on the source encoding.

In `ReadingRules` the map called `later` comes from an input with a repeated key, an entry in array form, an unknown field and an integer share. It is the most irregular map that is read successfully here, and at present it is never written. Under the present lines I learn that `a` holds `{2}` and that the share of `b` is `5.0f`. With the new lines I also learn that the map has exactly two entries, and that `5.0f` survives being written and read back.

The range test has a similar hole at its edge. For the input share `3.4028235e38`, the present line only asks whether the map has size 1. A reader that kept the entry but stored `1.0f` in it would pass. With the new lines the parsed share must equal `3.4028235e38f`, its negative counterpart must equal `-3.4028235e38f`, and both must come back after writing. I keep the existing size check and add the stricter ones after it, so nothing is loosened.

An entry may also be given as an array of its two fields, and I want the dropping rule checked in that form too. For `{"a": [[1], [[[0, 0, 0], 1e39]]]}` the header's rule means that `a` is left out and the parse succeeds. The expected result is an empty map that is written as `{}`. The implementation is elsewhere, but the rule speaks of entries without distinguishing their form, so this expectation probably holds for whatever way the reader applies it.

On the manifest side, the full example shows the problem best. Its input has `"notes": ["a", "b"]` and `"notes_es": ["c"]`, but the present lines check only that `notes` has two elements. A reader that returned `["b", "a"]`, or that discarded `notes_es`, would pass. With the new lines `notes` must be exactly `a` then `b`, `notes_es` must be `c`, and `notes_ca`, which the input does not name, must be empty.

For the clone I add a second helper, `expect_clone_matches`, which compares all seven members of `Latest`. Today `clone` returns a copy of the object, so the check passes trivially. It becomes useful if someone later writes the copy out member by member, where forgetting one is the obvious mistake. The existing checks of a single cloned field look only at `windows_installer` and `linux_package`.

That helper needs a manifest in which no member is empty, because an empty member compares equal even if `clone` forgets it. I therefore read an object with all seven fields filled. Each field gets a different text, so a swap of the Spanish and Catalan notes, or of the page and the installer, cannot hide. The texts are plain words rather than addresses. The members are plain strings, and the duplicate-field test, whose context is the same reader, probably already relies on such words being accepted.

The array form deserves the same treatment. The comment says that the remaining fields keep their empty values when the array stops early, yet only `notes` is compared. I check the version and the other fields there. Then I read an array of six elements in the order in which the struct declares its members, and compare each with the member it belongs to. `linux_package` must stay empty, since the header says it is read from the object form only.

Some mechanics need care. Both helpers return `void`, so `ASSERT_TRUE` may be used inside them, but a failed assertion then leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded. `expect_reads_back` adds a trace with the written text, and the loop over the Linux package cases adds one with the JSON, so that a failure inside a helper can be traced to its input. `std::vector<std::string>{"a", "b"}` contains a comma and has to be parenthesised inside `EXPECT_EQ`.

I deliberately leave out some tempting cases. I do not expect error messages for inputs that no present check covers, and I do not test shares so small that they underflow, because neither the header nor these checks settle what should happen there. Everything I add follows from the declared struct, the header's two rules, or behaviour that the neighbouring checks already rely on. No program code has to change for it.

@@ -16,6 +16,39 @@
 
 namespace qv {
 namespace {
+
+// Writes the map, reads the text again and compares the two maps entry by entry. Shares are
+// compared as exact floats, and writing the second map has to give the same text.
+void expect_reads_back(const Signatures& map) {
+  auto written = write_signatures_json(map);
+  ASSERT_TRUE(written.ok()) << written.error().text;
+  SCOPED_TRACE(*written);
+  auto back = parse_signatures(*written);
+  ASSERT_TRUE(back.ok()) << back.error().text;
+  EXPECT_EQ(back->size(), map.size());
+  for (const auto& [name, signature] : map) {
+    const auto found = back->find(name);
+    if (found == back->end()) {
+      ADD_FAILURE() << "entry lost: " << name;
+      continue;
+    }
+    EXPECT_EQ(found->second.values, signature.values) << name;
+    EXPECT_EQ(found->second.palette, signature.palette) << name;
+  }
+  EXPECT_EQ(*write_signatures_json(*back), *written);
+}
+
+// Compares every member, so that a field left out of clone is noticed.
+void expect_clone_matches(const Latest& latest) {
+  const Latest copy = latest.clone();
+  EXPECT_EQ(copy.version, latest.version);
+  EXPECT_EQ(copy.notes, latest.notes);
+  EXPECT_EQ(copy.notes_es, latest.notes_es);
+  EXPECT_EQ(copy.notes_ca, latest.notes_ca);
+  EXPECT_EQ(copy.page, latest.page);
+  EXPECT_EQ(copy.windows_installer, latest.windows_installer);
+  EXPECT_EQ(copy.linux_package, latest.linux_package);
+}
 
 TEST(Signatures, CompactFormAndRoundTrip) {
   EXPECT_EQ(*write_signatures_json({}), "{}");
@@ -35,6 +68,21 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->at("b.png").palette[1].second, 1.0f / 3.0f);
   EXPECT_EQ(*write_signatures_json(*back), text);
+  expect_reads_back(map);
+}
+
+// The keys are picture file names, so characters that JSON has to escape may turn up in them.
+TEST(Signatures, NamesComeBackUnchanged) {
+  // The last name holds an accented letter, spelled as its two bytes of UTF-8.
+  const char* names[] = {"x\"y.png", "back\\slash.png", "two words.png", "caf\xC3\xA9.png"};
+  Signatures map;
+  for (const char* name : names) {
+    // A different first value each, so that two entries changing places would be noticed.
+    const auto lightness = static_cast<std::uint8_t>(map.size());
+    map[name] = Signature{{lightness, 255}, {{{0, 128, 255}, 0.5f}}};
+  }
+  ASSERT_EQ(map.size(), 4u);
+  expect_reads_back(map);
 }
 
 TEST(Signatures, ReadingRules) {
@@ -46,6 +94,8 @@
   ASSERT_TRUE(later.ok()) << later.error().text;
   EXPECT_EQ(later->at("a").values, std::vector<std::uint8_t>{2});
   EXPECT_EQ(later->at("b").palette[0].second, 5.0f);
+  EXPECT_EQ(later->size(), 2u);
+  expect_reads_back(*later);
   EXPECT_EQ(*write_signatures_json({{"x\"y", Signature{}}}), R"({"x\"y":{"values":[],"palette":[]}})");
 
   const std::pair<const char*, const char*> cases[] = {
@@ -88,9 +138,25 @@
     auto written = write_signatures_json(*map);
     ASSERT_TRUE(written.ok()) << written.error().text;
     EXPECT_EQ(*written, R"({"b.png":{"values":[3],"palette":[[[4,5,6],1.5]]}})");
+    expect_reads_back(*map);
   }
   // The largest finite float itself is in range, so this entry stays.
   EXPECT_EQ(parse_signatures(R"({"a": {"values": [], "palette": [[[0, 0, 0], 3.4028235e38]]}})")->size(), 1u);
+  // It keeps its exact value on either side of zero, also after being written.
+  auto edge = parse_signatures(
+      R"({"a": {"values": [], "palette": [[[0, 0, 0], 3.4028235e38], [[1, 1, 1], -3.4028235e38]]}})");
+  ASSERT_TRUE(edge.ok()) << edge.error().text;
+  ASSERT_EQ(edge->count("a"), 1u);
+  ASSERT_EQ(edge->at("a").palette.size(), 2u);
+  EXPECT_EQ(edge->at("a").palette[0].second, 3.4028235e38f);
+  EXPECT_EQ(edge->at("a").palette[1].second, -3.4028235e38f);
+  expect_reads_back(*edge);
+
+  // An entry in array form is dropped as well, and a map that loses its only entry is still written.
+  auto array = parse_signatures(R"({"a": [[1], [[[0, 0, 0], 1e39]]]})");
+  ASSERT_TRUE(array.ok()) << array.error().text;
+  EXPECT_TRUE(array->empty());
+  EXPECT_EQ(*write_signatures_json(*array), "{}");
 }
 
 TEST(Latest, ManifestForms) {
@@ -100,12 +166,20 @@
   EXPECT_TRUE(minimal->notes.empty());
   EXPECT_FALSE(minimal->page.has_value());
   EXPECT_FALSE(minimal->windows_installer.has_value());
+  EXPECT_TRUE(minimal->notes_es.empty());
+  EXPECT_TRUE(minimal->notes_ca.empty());
+  EXPECT_FALSE(minimal->linux_package.has_value());
+  expect_clone_matches(*minimal);
 
   auto full = Latest::deserialize(
       R"({"version": "1.0.0", "released": "2026-12-01", "notes": ["a", "b"], "notes_es": ["c"], "page": null,
           "windows_installer": "https://example.org/setup.exe"})");
   ASSERT_TRUE(full.ok()) << full.error().text;
   EXPECT_EQ(full->notes.size(), 2u);
+  EXPECT_EQ(full->notes, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(full->notes_es, std::vector<std::string>{"c"});
+  EXPECT_TRUE(full->notes_ca.empty());
+  expect_clone_matches(*full);
   EXPECT_FALSE(full->page.has_value());
   EXPECT_EQ(full->clone().windows_installer, "https://example.org/setup.exe");
 
@@ -114,6 +188,33 @@
   auto array = Latest::deserialize(R"(["0.7.0", ["n"]])");
   ASSERT_TRUE(array.ok());
   EXPECT_EQ(array->notes, std::vector<std::string>{"n"});
+  EXPECT_EQ(array->version, "0.7.0");
+  EXPECT_TRUE(array->notes_es.empty());
+  EXPECT_TRUE(array->notes_ca.empty());
+  EXPECT_FALSE(array->page.has_value());
+  EXPECT_FALSE(array->windows_installer.has_value());
+
+  // Every field is filled with a text of its own, so that no two of them can be mixed up unnoticed.
+  // The array form gives the same fields by position, except for the package, which it lacks.
+  auto by_name = Latest::deserialize(
+      R"({"version": "0.8.0", "notes": ["en"], "notes_es": ["es"], "notes_ca": ["ca"], "page": "a page",
+          "windows_installer": "an installer", "linux_package": "a package"})");
+  auto by_position =
+      Latest::deserialize(R"(["0.8.0", ["en"], ["es"], ["ca"], "a page", "an installer"])");
+  ASSERT_TRUE(by_name.ok()) << by_name.error().text;
+  ASSERT_TRUE(by_position.ok()) << by_position.error().text;
+  for (const Latest* latest : {&*by_name, &*by_position}) {
+    SCOPED_TRACE(latest == &*by_name ? "object" : "array");
+    EXPECT_EQ(latest->version, "0.8.0");
+    EXPECT_EQ(latest->notes, std::vector<std::string>{"en"});
+    EXPECT_EQ(latest->notes_es, std::vector<std::string>{"es"});
+    EXPECT_EQ(latest->notes_ca, std::vector<std::string>{"ca"});
+    EXPECT_EQ(latest->page, "a page");
+    EXPECT_EQ(latest->windows_installer, "an installer");
+    expect_clone_matches(*latest);
+  }
+  EXPECT_EQ(by_name->linux_package, "a package");
+  EXPECT_FALSE(by_position->linux_package.has_value());
 
   EXPECT_EQ(Latest::deserialize("[]").error().text,
             "invalid length 0, expected struct Latest with 6 elements at line 1 column 2");
@@ -145,6 +246,8 @@
     ASSERT_TRUE(latest.ok()) << c.json << ": " << latest.error().text;
     EXPECT_EQ(latest->linux_package, c.package) << c.json;
     EXPECT_EQ(latest->clone().linux_package, c.package) << c.json;
+    SCOPED_TRACE(c.json);
+    expect_clone_matches(*latest);
   }
   EXPECT_EQ(Latest::deserialize(R"({"version": "1", "linux_package": 5})").error().text,
             "invalid type: integer `5`, expected a string at line 1 column 35");
